The survey reopening tests check the layout only in part: the minimum along the profiles is never compared, and the case without a layout watches only the unit marker and the section flag. Any of the five layout values lost on reopening should fail these tests.

A layout section holds five values: profiling direction, unit marker, profile separation, and minimum and maximum along the profiles. The restoring test compares four of them and goes from `profileSeparation` straight to `maxAlongProfile`, so `minAlongProfile` can come back wrong unnoticed. `AFileSetWithoutLayoutKeepsTheLayoutInMemory` promises that the whole layout stays, yet it sets and compares only `unitMarker` and `xyzSectionWritten`. Its comment also calls these "both layout values", which hides the other four.

Suppose a reader stores the maximum in both fields. `minAlongProfile` then becomes 21.5 and the restoring test still passes; with the new comparison against 1.5f it fails. Likewise, suppose `OpenSurveyParameters` resets the profile separation when the file has no layout. Today nothing looks at that field, and a check alone would not help, because its default is already 0. With 0.75f set beforehand, a reset to 0 fails the comparison.

For that reason each layout field gets a value other than its default before the call: direction 1, unit marker 2, separation 0.75, minimum 4 and maximum 30. The minimum and maximum differ, so exchanging them is noticed too. I keep `xyzSectionWritten` at 0, which also differs from its default of 1. I do not add a case that starts from 1, because what the flag should become there is not stated by the reader's contract. That contract does say that a value missing from the file leaves its field unchanged, so the new expectations should hold with the program as it stands.

The comment also says the file range is taken from the file, but only `lastFileNumber` is compared. I add `firstFileNumber`, which should be 3 as in the restoring test, since both files probably come from the same `Keep` helper. I extend the two existing tests instead of writing a third, because their setup already produces the right files and only the comparisons fall short. The comment has to change with them, since it would otherwise miscount the layout values.

@@ -54,6 +54,7 @@
   EXPECT_EQ(survey.profilingDirection, 1);
   EXPECT_FLOAT_EQ(survey.unitMarker, 0.5f);
   EXPECT_FLOAT_EQ(survey.profileSeparation, 0.25f);
+  EXPECT_FLOAT_EQ(survey.minAlongProfile, 1.5f);
   EXPECT_FLOAT_EQ(survey.maxAlongProfile, 21.5f);
   const SliceSettings defaults = SetSliceDefaults(survey);
   EXPECT_FLOAT_EQ(defaults.Y_last, 21.5f);
@@ -61,16 +62,26 @@
   EXPECT_EQ(defaults.out_name, "FILE");
 }
 
-// Both layout values are set beforehand, so a reader that reset them when the layout is absent
-// would be noticed. The file range is still taken from the file.
+// The five layout values and the section flag are set beforehand, each to something other than its
+// default, so a reader that reset any of them when the layout is absent would be noticed. The file
+// range is still taken from the file.
 TEST_F(OpenSurveyTest, AFileSetWithoutLayoutKeepsTheLayoutInMemory) {
   const std::string name = Keep(false, "set-only.txt");
   SurveyParameters survey;
+  survey.profilingDirection = 1;
   survey.unitMarker = 2;
+  survey.profileSeparation = 0.75f;
+  survey.minAlongProfile = 4;
+  survey.maxAlongProfile = 30;
   survey.xyzSectionWritten = 0;
   OpenSurveyParameters(name, survey);
+  EXPECT_EQ(survey.firstFileNumber, 3);
   EXPECT_EQ(survey.lastFileNumber, 14);
+  EXPECT_EQ(survey.profilingDirection, 1);
   EXPECT_FLOAT_EQ(survey.unitMarker, 2);
+  EXPECT_FLOAT_EQ(survey.profileSeparation, 0.75f);
+  EXPECT_FLOAT_EQ(survey.minAlongProfile, 4);
+  EXPECT_FLOAT_EQ(survey.maxAlongProfile, 30);
   EXPECT_EQ(survey.xyzSectionWritten, 0);
 }
 
